A `database` path in the settings file is used exactly as typed. `~/data/velmora.sqlite` therefore names a folder called `~`, and `${NAME}` is never filled in, so one settings file cannot serve users with different home folders.

Accept a leading `~/` and `${NAME}` environment variables in that path. `${XDG_DATA_HOME}` and `${XDG_CONFIG_HOME}` should mean their usual default folders when they are unset or empty. Any other variable that is unset or empty should stay as typed, so that the mistake can be seen. Server URIs and the value of `VELMORA_DATABASE` must come through unchanged.

`defaultPath()` asks `VELMORA_DATABASE` first, then the settings file's `database`, then falls back to `builtInPath()`. Whatever non-empty text the settings file holds is returned as it stands. For the environment variable that is reasonable, because a shell has usually expanded `~` and variables before the program starts. No shell ever reads the settings file, so the same notation typed there reaches the database code as literal characters.

Take `database = ~/data/velmora.sqlite` for a user whose home folder is `/home/user`. Today `defaultPath()` returns `~/data/velmora.sqlite`, which is a relative path into a folder called `~` under whatever working directory the service has. The new code returns `/home/user/data/velmora.sqlite`. With `database = ${XDG_DATA_HOME}/shared/velmora.sqlite` and `XDG_DATA_HOME` unset, today's result is that same text, dollar sign included. The new result on a typical Linux system is `/home/user/.local/share/shared/velmora.sqlite`.

I do the expansion in `defaultPath()` and not in `settingsValue()`. `settingsValue()` is a general lookup: `Database.cpp` also uses it for `reconnect_timeout`, which is not a path. Its comment already explains that the file is read by hand so that a connection URI survives intact, and rewriting values there would work against that. I add a sentence to the comment saying that the value is returned as written, so that the next reader knows where a path gets filled in.

A server location has to skip the expansion entirely. A `postgresql://` URI may legitimately contain `$`, `{` or `~`, and replacing part of it could change what the server is asked for. `isServerLocation()` already draws the line between a URI and a SQLite file, so I ask it before expanding and return the URI untouched. The value of `VELMORA_DATABASE` returns earlier in the function and never reaches the new code.

Only the braced form `${NAME}` is recognised. A bare `$NAME` would need a rule for where the name ends, and a dollar sign is a legal character in a file name, so accepting it would reinterpret more existing paths than necessary. Similarly, `~` counts only at the very start and only when a slash follows. A name such as `~backup.sqlite`, or a tilde further along the path, keeps its meaning.

The unset variable needs the most care. Replacing it with nothing would turn `${DATA_ROOT}/velmora.sqlite` into `/velmora.sqlite`, a different and quite valid path at the root of the file system. I leave the reference as typed, and I treat a variable that is set but empty the same way. The folder `${DATA_ROOT}` will normally not exist, and the built-in location is the one place whose folder is created on first use, so opening the database should fail with the typo in the path. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are the exceptions, since many systems leave them unset and they have well-known defaults. `QStandardPaths::writableLocation()` supplies those defaults, and the file already uses it for `builtInPath()`.

The text is built in one pass over the matches found in the path as typed. Calling `replace()` in a loop on the growing string would be shorter, but a variable whose value itself contains `${...}` would then be expanded again, possibly without end. With one pass, values go in verbatim. The home folder is handled first by starting the copy after the `~`, so a home path is never searched for variables either.

An absolute path without `${` comes out as it went in, and so does a plain relative path. I considered resolving relative paths against the settings folder, but that would silently point an existing setup at another file, which is a separate decision. The one change for existing files is that a path that really meant a folder named `~`, or a name containing `${NAME}` for a variable that is non-empty or is one of the two XDG exceptions, now resolves elsewhere. That is the point of the change, and `./~/` still reaches such a folder.

Tests should write a settings file and compare `defaultPath()` for a leading `~/`, for a set variable in the middle of a path, and for two variables in one path. They should also pin `${XDG_DATA_HOME}` when unset against `QStandardPaths`, and an unknown variable, both unset and empty, coming back as typed. A `postgresql://` URI containing `${HOME}` should return character for character, and so should a `VELMORA_DATABASE` value that starts with `~/`. Finally, `settingsValue()` should still return the unexpanded text for a path that `defaultPath()` expands.

@@ -2,17 +2,61 @@
  * Picks the database location and makes it fit for messages. The environment is asked first, then
  * the settings file, then a fixed path in the user's data folder, and the first non-empty answer
  * wins. The settings file is read anew on each lookup, and one that cannot be opened counts as
- * having no value.
+ * having no value. A file path in the settings file may start with "~/" and may name environment
+ * variables as ${NAME}; both are filled in here, while a server's URI is passed on as written.
  */
 #include "DatabaseLocation.h"
 
 #include "ConfigFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace velmora {
+
+namespace {
+
+// What ${name} stands for in a path. The XDG folders are often unset and then
+// mean their defaults. Any other unset or empty variable stays `asWritten`:
+// dropping it would turn "${NAME}/file" into a file in the root folder.
+QString variableValue(const QString& name, const QString& asWritten)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return asWritten;
+}
+
+// `path` with a leading "~/" and each ${NAME} filled in. One pass over the
+// path as written, so that the values themselves are not expanded again.
+QString expandedPath(const QString& path)
+{
+    QString expanded;
+    qsizetype position = 0;
+    if (path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        position = 1;
+    }
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += path.mid(position, match.capturedStart() - position);
+        expanded += variableValue(match.captured(1), match.captured());
+        position = match.capturedEnd();
+    }
+    expanded += path.mid(position);
+    return expanded;
+}
+
+} // namespace
 
 QString DatabaseLocation::defaultPath()
 {
@@ -20,9 +64,12 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString fromSettings = settingsValue(QStringLiteral("database"));
-    if (!fromSettings.isEmpty())
+    if (fromSettings.isEmpty())
+        return builtInPath();
+    // '$', '{' and '~' may be a proper part of a URI.
+    if (isServerLocation(fromSettings))
         return fromSettings;
-    return builtInPath();
+    return expandedPath(fromSettings);
 }
 
 QString DatabaseLocation::settingsPath()
@@ -34,6 +81,7 @@
 {
     // "key = value" lines; '#' and ';' start a comment line. Read by hand:
     // a connection URI holds characters an ini reader would take apart.
+    // The value is returned as written; defaultPath() fills in a path.
     QFile file(settingsPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
